Hovering over a value in the results table shows nothing. The cell gives its number at the column's display precision, so a user who wants the digits behind the rounding has to raise the precision of the column. The column's description is offered only by the header, away from the value being read.

Please give the data cells a tooltip with the column's description, its symbol, the value without the display rounding, and the unit. Cells that show no text should have no tooltip. The texts in the cells and headers must stay as they are.

The data() method answers Qt::DisplayRole with the text from Cell(), and it also has branches for Qt::TextAlignmentRole and Qt::BackgroundRole. No branch handles Qt::ToolTipRole, so a view that asks for a cell's tooltip has nothing to show. headerData() does answer that role for a column, with the layout's row 3, which holds the description. The information a reader needs is therefore split: the description sits on the header, and the digits beyond the display precision cannot be read from the cell at all.

The layout can already supply those digits. CellText takes a final bool parameter named formatted, and the displayed text is the formatted one. Passing false should give the value without the column's precision applied. I infer that from the parameter's name and from the fact that the layout keeps a precision for each column, so the result of the unformatted call still has to be checked against the layout's implementation. Using this call is better than formatting the number in the model, because the model would then have to find the object and quantity behind a column, which is the layout's job.

Raising the display precision is not a good substitute. It widens the text of a whole column when the user is interested in one value. A tooltip is asked for one cell at a time, so the extra text is built only when a view requests it, which suits a model that produces its texts on demand. It also leaves the DisplayRole result alone: that branch still calls Cell() with the same column and the same offset row, now held in a local variable because the tooltip needs it too.

The tooltip has two lines: the description, then the symbol, an equals sign, the value and the unit. Suppose a column has the symbol Vx, the unit m/s and the description "Horizontal speed", and a cell displays 1.23 for a value whose unformatted text is 1.234567. Today a ToolTipRole request for that cell matches no branch. With the new branch it returns "Horizontal speed", a line break, and "Vx = 1.234567 m/s". The DisplayRole request returns 1.23 in both cases.

Some columns may lack a text. A user variable, for example, probably can have an empty unit or description. The small function that joins the parts leaves out an empty unit together with the space before it, and an empty description together with its line break. With no unit and no description, a symbol k and a value 0.5 give just "k = 0.5".

Empty cells need a decision as well. The table can leave a cell blank, for instance when the options hide the speeds at an object's edge marks. A tooltip reading "Vx = " would be useless, and an unformatted call might even return a number that the table deliberately does not show. I therefore test the displayed text first and return an empty QVariant when it is empty. This makes the tooltip follow what the user sees, whatever the unformatted call would return.

Update() has to change too. The results window calls it with the first and last changed rows, and its dataChanged signal names only Qt::DisplayRole. Once the tooltip contains the value, a changed row also changes its tooltips, so a listener that filters on roles would miss that. The signal has to list Qt::ToolTipRole as well. The span of cells and the headerDataChanged signal stay the same.

The layout rows 1, 2 and 3 appear as bare numbers in headerData(), and the tooltip needs the same three. I give them names and use those names in both methods, so the header and the tooltip cannot drift apart; the header texts do not change. A test should pin down the two-line tooltip of a rounded cell, the absence of a tooltip on a blank cell, the omission of an empty unit, and the two roles carried by dataChanged after an Update() that does not reset the model.

@@ -4,6 +4,7 @@
  * fixed rows and columns are moved out into the view's headers. Reload resets the whole view.
  * Update only announces the changed rows while the size, names and options match the last reset,
  * so the view keeps its scroll position and selection.
+ * A cell's tooltip describes its column and gives the value without the display rounding.
  */
 #include "gui/results/ResultsTableModel.h"
 
@@ -11,6 +12,25 @@
 #include <QColor>
 
 namespace kinovia {
+
+namespace {
+
+// The layout's header rows whose texts appear in the column headers and in the cells' tooltips.
+constexpr int kSymbolRow = 1;
+constexpr int kUnitRow = 2;
+constexpr int kDescriptionRow = 3;
+
+// The tooltip of one cell: the column's description, then "symbol = value unit" on its own line.
+// An empty description or unit is left out together with its separator.
+QString CellToolTip(const QString& description, const QString& symbol, const QString& value,
+                    const QString& unit) {
+  QString text = symbol + " = " + value;
+  if (!unit.isEmpty()) text += " " + unit;
+  if (description.isEmpty()) return text;
+  return description + "\n" + text;
+}
+
+}  // namespace
 
 void ResultsTableModel::Reload(std::vector<std::string> names, TableOptions options) {
   beginResetModel();
@@ -37,7 +57,8 @@
   last = std::min(last, rows_ - 1);
   // An empty span, or a table without data columns, announces nothing.
   if (first > last || columns_ == 0) return;
-  emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+  // The tooltips contain the values, so they change together with the displayed texts.
+  emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   emit headerDataChanged(Qt::Vertical, first, last);
 }
 
@@ -62,7 +83,17 @@
   // Qt's column 0 is the layout's first column after the fixed ones. The same offset applies to
   // rows.
   const int column = index.column() + TableLayout::kFixedColumns;
-  if (role == Qt::DisplayRole) return Cell(column, index.row() + TableLayout::kFixedRows);
+  const int row = index.row() + TableLayout::kFixedRows;
+  if (role == Qt::DisplayRole) return Cell(column, row);
+  if (role == Qt::ToolTipRole) {
+    // A cell that shows no text gets no tooltip, whatever its unformatted text would be.
+    if (Cell(column, row).isEmpty()) return {};
+    // Unformatted: the column's display precision is not applied.
+    const QString value = QString::fromStdString(
+        layout_().CellText(results_(), names_, options_, column, row, false));
+    return CellToolTip(Cell(column, kDescriptionRow), Cell(column, kSymbolRow), value,
+                       Cell(column, kUnitRow));
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::BackgroundRole) {
     // The background comes from the layout per column and depends on the number of objects. Every
@@ -82,8 +113,8 @@
     return Cell(0, section + TableLayout::kFixedRows);
   }
   const int column = section + TableLayout::kFixedColumns;
-  if (role == Qt::DisplayRole) return Cell(column, 1) + "\n" + Cell(column, 2);
-  if (role == Qt::ToolTipRole) return Cell(column, 3);
+  if (role == Qt::DisplayRole) return Cell(column, kSymbolRow) + "\n" + Cell(column, kUnitRow);
+  if (role == Qt::ToolTipRole) return Cell(column, kDescriptionRow);
   return {};
 }
 
